In a [Port] block, tx_state and rx_state take only bare numbers from 0 to 3, so a reader of an emulation description has to know the driver's numbering to see which error state is meant. Let both keys also accept active, warning, passive and bus_off. Numbers must keep working as before.

Today `ReadPort` reads `tx_state` and `rx_state` with `block.Int(key, 0, 0, kBusOff)`. `Int` takes a decimal or hexadecimal number within its bounds and refuses anything else, so the author has to write the value of `PortErrorState` by hand: 0 active, 1 warning, 2 passive, 3 bus off. A line such as `tx_state:2` says little about what the port simulates. The same block already takes words elsewhere: `rx_stuck` is read as text with the default `no`.

I want one small helper that both keys share, because they have the same range and the same default. It compares the key's text with a table of names indexed by the state's value, and if no name matches it makes the same `Int` call as now. Falling back to `Int` keeps hexadecimal numbers, the range check and the refusal of bad values in `SimBlock`, so I do not have to parse numbers here. New keys for the names would be worse, since a description could then give a number and a name that disagree. A static assertion ties the table's size to `kBusOff`, so the loop bound and the table cannot drift apart.

With `tx_state:passive`, the present code fails with a `SimConfigError`, because the text is not a number; the new code stores 2 in `txState`. With `rx_state:2`, no name matches, `Int` returns 2, and the result is what it is today. `tx_state:4` is still refused as out of range. An absent key gives `active`, which is 0, the present default. A misspelt or capitalised name also reaches `Int` and is refused there, although that message probably speaks of a number and does not list the names.

`bus_off:1` is applied after both keys are read, so it still overrides whatever they say, names included. A test should pin down each of the four names on both keys, a plain number, the absent key, a refused misspelling and a refused 4, and `bus_off:1` together with a named state.

@@ -305,6 +305,20 @@
     return card;
 }
 
+// The names tx_state and rx_state take; the index is the state's PortErrorState value.
+constexpr const char* kErrorStateNames[] = {"active", "warning", "passive", "bus_off"};
+static_assert(sizeof kErrorStateNames / sizeof kErrorStateNames[0] == kBusOff + 1,
+              "every error state has a name");
+
+// The error state a key of a [Port] gives, by name or by number; error active when absent.
+uint8_t ReadErrorState(const SimBlock& block, const char* key) {
+    const std::string name = block.Text(key, kErrorStateNames[kErrorActive]);
+    for (uint32_t state = kErrorActive; state <= kBusOff; state++)
+        if (name == kErrorStateNames[state]) return static_cast<uint8_t>(state);
+    // Anything else must be the state's number; Int refuses the rest.
+    return static_cast<uint8_t>(block.Int(key, kErrorActive, kErrorActive, kBusOff));
+}
+
 // Creates the port a [Port] declares, attaches it to its bus and appends it to emulation.ports, so
 // its port number is the count of ports read before it.
 void ReadPort(const CfgElement& element, Emulation& emulation) {
@@ -322,8 +336,8 @@
         static_cast<size_t>(block.Int("queue", kDefaultQueue, 1, 1000000)));
     port->txErrors = static_cast<uint8_t>(block.Int("tx_errors", 0, 0, 255));
     port->rxErrors = static_cast<uint8_t>(block.Int("rx_errors", 0, 0, 255));
-    port->txState = static_cast<uint8_t>(block.Int("tx_state", 0, 0, kBusOff));
-    port->rxState = static_cast<uint8_t>(block.Int("rx_state", 0, 0, kBusOff));
+    port->txState = ReadErrorState(block, "tx_state");
+    port->rxState = ReadErrorState(block, "rx_state");
     // bus_off overrides tx_state and rx_state, setting both to kBusOff.
     if (block.Int("bus_off", 0, 0, 1)) port->txState = port->rxState = kBusOff;
     const std::string stuck = block.Text("rx_stuck", "no");
